The answer from `BroadcastStore::setAddress` does not always match what happened.

- If the settings file cannot be written, the call reports a failure, yet the rejected address can still be read back or saved later. The address from before should stand.
- Forgetting the address when there is no settings file creates an empty one, and fails if it cannot. That should succeed and leave the disk alone.
- A folder that cannot be created, or a regular file whose mode cannot be set, should be reported as that, because the user needs the real reason to put it right.

`setAddress` returns nothing when the address is kept, or a text saying why it was not. `BroadcastSetting.cpp` acts on that text, so it has to agree with what the store holds afterwards. There are three places where the two can part: a failed write, an empty address with no file, and two failures whose reason is lost.

The failed write matters most. The present code calls `setValue` or `remove` on the `QSettings` object, then `sync`, and returns "could not be written" if `status()` is not `NoError`. It never takes the change back. `QSettings` keeps an unwritten change pending and tries again in its destructor, which runs as the function returns. Objects on the same file within one process also share pending changes, so a later read through `address()` can probably return the very address that was just refused.

Suppose the file holds "A", its directory is not writable, and the caller passes "B". `makePrivate` succeeds, because opening an existing file needs no write permission on the directory. `sync` then fails, because `QSettings` has to create files beside the original. Today the caller gets the error while "B" stays pending, and it is written if the directory becomes writable in time. With the new code, the value "A" is read before the change and set again on the failure path, so "A" is what the object holds when it is destroyed.

I considered calling `sync` a second time, or creating a fresh `QSettings` after the failure. The first only repeats the attempt that failed, and the second would probably share the same pending data. Replacing the pending value through the same object uses only documented behaviour. It also covers the case where the destructor's attempt succeeds after all, since what gets written then is the old value.

The old value has to be held as a `QVariant`, not as the string that `toString()` gives. A hand-edited entry with an unquoted comma is read as a list, and converting it to a string would lose it. An invalid `QVariant` is also what `value` returns for a missing key, so it can stand for "no address". That lets one small helper, `keep`, serve both directions: it removes the key for an invalid value and sets it otherwise. An empty `address` maps to the invalid value, so forgetting still removes the key as it does now.

`status()` can also report a format error, which probably comes from a malformed file read when the object is created. In that case the write itself may have gone through even though the call reports a failure. Setting the old value again is still right there, because the caller is told that the address was not kept, and the store then agrees with that.

The second mismatch concerns the empty address. With no settings file, `setAddress` currently creates the directory and lets `makePrivate` create the file, only to remove a key that was never there. If the directory is not writable, the user is told that forgetting failed, although nothing was kept in the first place. Under the new code, an empty address with `State::Absent` returns `std::nullopt` before the disk is touched, where the same call today leaves an empty file or returns an error.

That early return also requires a path that is not empty. The settings may live in the registry, where there is no file to look at, and an absent file then says nothing about whether the key exists. In that case the call goes on and removes the key. The check comes after `usable()`, so an unusable file is still reported for an empty address too. An existing file without the key takes the normal route as well, so its mode is still reset.

The third mismatch is the reason given. The result of `mkpath` is ignored, and the failure surfaces as the open error in `makePrivate`. If the parent directory is read-only, the open finds no directory and the text says "No such file or directory", which hides the permission problem. Checking `mkpath` directly lets the text name the folder that could not be created. This adds no new failure, since `mkpath` returns true for a directory that already exists.

In `makePrivate`, the single `made` flag merges two different failures. A regular file that belongs to another user but is writable through its group opens fine, and then `fchmod` fails with `EPERM`. The user is told that the path "is not a regular file readable by you alone", which suggests the wrong remedy. I keep that text for anything that is not a regular file, and give the mode failure its own text with the system's reason. `errno` has to be saved before `close`, which may overwrite it. What is accepted and what is refused does not change.

A test should store "A", make the directory read-only, and pass "B". It should then expect a problem and "A" from `address()`, and again after the directory is made writable. The same steps with an empty address should also leave "A". Another test should forget an address under a path that does not exist, and expect success with neither directory nor file created. A parent path that is a plain file should give a text naming the folder. The permission cases must not run as root, where they would not fail.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,11 +40,28 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // fchmod also narrows a file that already existed with a wider mode.
     const bool made = regular && ::fchmod(fd, kOwnerOnly) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    if (!made) {
+    if (!regular) {
         return QStringLiteral("%1 is not a regular file readable by you alone").arg(path);
     }
+    if (!made) {
+        return QStringLiteral("%1 cannot be made readable by you alone (%2)")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return std::nullopt;
+}
+
+// Puts `value` under the address key. An invalid value, which is also what
+// QSettings gives for a missing key, removes the key.
+void keep(QSettings& settings, const QVariant& value)
+{
+    if (value.isValid()) {
+        settings.setValue(BroadcastStore::kKey, value);
+    } else {
+        settings.remove(BroadcastStore::kKey);
+    }
 }
 }  // namespace
 
@@ -71,24 +89,36 @@
     if (!file.usable()) {
         return QStringLiteral("the settings file %1 is not usable").arg(file.path());
     }
+    // Without a file there is no address to forget, so none is made just to forget it.
+    // An empty path says nothing about the key, so then it is removed below as usual.
+    if (address.isEmpty() && !file.path().isEmpty()
+        && file.state() == SettingsFile::State::Absent) {
+        return std::nullopt;
+    }
     // An empty path skips the directory and mode steps.
     if (!file.path().isEmpty()) {
-        // If the directory cannot be made, that shows up as the open error in makePrivate.
-        QDir().mkpath(QFileInfo(file.path()).absolutePath());
+        const QString folder = QFileInfo(file.path()).absolutePath();
+        // Reported here, as the open error in makePrivate would not give the real reason.
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("the folder %1 for the settings file cannot be made")
+                .arg(folder);
+        }
         if (std::optional<QString> problem = makePrivate(file.path())) {
             return problem;
         }
     }
     const std::unique_ptr<QSettings> settings = file.open();
-    if (address.isEmpty()) {
-        // An empty address removes the key, so address() then returns empty.
-        settings->remove(kKey);
-    } else {
-        settings->setValue(kKey, address);
-    }
+    // Read before the change, and kept as it is stored, so a failed write can be taken back.
+    const QVariant before = settings->value(kKey);
+    // An empty address removes the key, so address() then returns empty.
+    keep(*settings, address.isEmpty() ? QVariant() : QVariant(address));
     // sync writes the change now, so status() reports this write.
     settings->sync();
     if (settings->status() != QSettings::NoError) {
+        // QSettings holds on to a change it could not write and tries again when
+        // destroyed. The old value takes its place, so the refused address is
+        // neither read back nor written later.
+        keep(*settings, before);
         return QStringLiteral("the settings file %1 could not be written").arg(file.path());
     }
     // Again, should the writing have made a new file after all.
